The steady-lane tests promise that the wider loops render the same bits as the loops they stand in for, but the final check compares samples by float equality. A product render with -0.0 where the reference has 0.0 passes as identical, so a wide loop that flips the sign of a zero goes unnoticed. The check should compare the bit patterns of both channels. A failure should also say which frame differs first, not just how many do. The comparison needs small cases of its own that pin down signed zeros, denormals and NaNs.

The opening comment of this file says that the wider loops render the bits of the loops they stand in for, and the data test is called widerLoops_renderTheBitsOfTheReference. The check underneath is weaker than that. It calls framesDiffering(product, reference) and expects 0, and that helper compares the left and right samples with the float operator !=. Equality of floats and equality of bits are different relations, so the test proves less than its name states.

The clearest gap is the signed zero. 0.0f has the bits 0x00000000 and -0.0f has the bits 0x80000000, yet 0.0f != -0.0f is false. Such a frame is not counted, although the two renders hold different bits in it. This matters here because a vector rewrite of a scalar loop can easily change the sign of a zero, for instance by negating through a subtraction or by reordering a sum, and that is a sign that the two loops do not perform the same operations.

Denormals are a second, conditional case. Under the default floating-point mode, the smallest denormal and zero compare as unequal. If the processor's denormals-are-zero mode is active on the thread that compares, they compare as equal. Audio code commonly sets that mode, and whether it is still set after a render here would have to be checked. A comparison of integers does not depend on the mode at all, so I do not need to settle the question.

NaN goes the other way: a NaN is unequal to itself, so two takes with the same NaN in the same place are counted as differing today. A comparison of bits treats them as the same. On its own that would let a broken render through this particular check. However, the line just above requires rms(reference) > 1e-3, and the RMS sums the squares of every sample, so a NaN anywhere in the reference makes the RMS a NaN and the comparison false. The case still fails, and it fails for the right reason: the render is broken, and the two loops agree about it.

I compare in this file and leave the shared framesDiffering alone. Other tests probably rely on that helper, and some of them may hold renders together that are only meant to agree in value. The promise about bits is made by this file, so the stricter comparison belongs here and changes nothing for anyone else.

For the conversion I copy the float into a std::uint32_t with std::memcpy. It is well defined, unlike a cast through a pointer, and it needs only the standard library. std::bit_cast would read better, but it needs C++20, and I have no reason to assume that the tests are built for it. A static_assert keeps the two sizes equal. Comparing the whole vectors with std::memcmp would also be exact, but it gives neither a count nor a position, and the existing message already reports a count.

I want the position as well, because the difference can now be one that printed values hide. A message that says "1 frames differ" leaves the reader searching through more than a second of audio for a zero with the wrong sign. The comparison therefore returns both the number of differing frames and the index of the first one, and the message of the data test prints both. The first index also hints at the cause: near the start it suggests the attack, and around 0.6 s it suggests the moved pan. When there is no difference, the index stays 0 and means nothing, which the comment beside the field says.

Take two takes of four frames, 0.5, 0.0, 0.25, 0.0 in each channel, and set the right sample of frame 3 in the product to -0.0f. The present check gets 0 from framesDiffering and passes. The new comparison finds 0x80000000 against 0x00000000 on the right, counts one frame and names frame 3 as the first. If the left sample of frame 1 is then also set to -0.0f, the present check still gets 0, while the new one counts two frames and names frame 1.

A frame that differs in both channels has to count once, as it does today, because the message speaks of frames. The loop therefore decides per frame: it goes on when both channels match, and otherwise counts the frame a single time. The index is stored only while the count is still 0, so later differences never overwrite it.

Both takes must have the same length, and the BOOST_TEST_REQUIRE on the left sizes stays in front of the comparison. Within one take, play gives both channels the same number of frames, so the loop can run over the left size and read the right channel with the same index.

The comparison deserves cases of its own, because the renders can only show that it accepts equal takes, not that it would reject unequal ones. I pin down identical takes, a flipped zero in either channel together with the first index, a frame that differs in both channels, the smallest denormal against zero, and the same NaN on both sides. These cases build their takes by hand, so they need no host and depend on no processor feature.

The remaining risk is that the stricter check finds a real difference in one of the existing scenes. I expect it does not: the switches on the mixer and the envelopes are documented as running the same operations with the same bits, and the output probably sums the voices into cleared buffers, where a negative zero added to a positive one gives a positive one. The existing scenes and the RMS check remain as they are, and running the whole matrix of references and scenes is the way to confirm it. If a scene did fail, that would be exactly the kind of difference this file exists to catch.

@@ -1,6 +1,7 @@
 // The wider loops of held voices (the voice mixer eight samples at a time, the envelopes' ramps
 // four ticks at a time, the output's gain pass eight samples at a time, the oscillators' loops in
-// the AVX encoding) render the bits of the loops they stand in for.
+// the AVX encoding) render the bits of the loops they stand in for. The samples are compared as
+// bits, not as floats: a zero of the other sign is a difference.
 #include "CombSynOsc.h"
 #include "QZ_AudioMan.h"
 #include "QZ_Envelope.h"
@@ -11,7 +12,10 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +24,14 @@
 namespace
 {
 using namespace SceneRender;
+
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof sample);
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
 
 // One way back to the reference loop, switched for one render whatever the render throws.
 struct Reference
@@ -50,6 +62,28 @@
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.reference->name << ", " << c.scene.name;
+}
+
+// The frames whose bits differ in either channel.
+struct BitDifference
+{
+    std::size_t frames = 0;
+    std::size_t first = 0; // the first of them; without meaning while there are none
+};
+
+// Of two takes of one length. 0.0 and -0.0 differ here, and a NaN equals the same NaN.
+BitDifference bitDifference(const Take& a, const Take& b)
+{
+    BitDifference difference;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
+        if (bitsOf(a.left[i]) == bitsOf(b.left[i]) && bitsOf(a.right[i]) == bitsOf(b.right[i]))
+            continue;
+        if (difference.frames == 0)
+            difference.first = i;
+        ++difference.frames;
+    }
+    return difference;
 }
 
 const std::vector<NoteEvent> kChord = {{0.0, 48, 100, 1.2}, {0.05, 55, 90, 1.1}, {0.1, 64, 80, 1.0}};
@@ -91,6 +125,36 @@
 }
 } // namespace
 
+BOOST_AUTO_TEST_CASE(bitDifference_tellsTheZerosApart)
+{
+    const Take reference = {{0.5f, 0.0f, 0.25f, 0.0f}, {0.5f, 0.0f, 0.25f, 0.0f}};
+    Take product = reference;
+    BOOST_TEST(bitDifference(product, reference).frames == 0u);
+    product.right[3] = -0.0f;
+    BOOST_TEST(bitDifference(product, reference).frames == 1u);
+    BOOST_TEST(bitDifference(product, reference).first == 3u);
+    product.left[1] = -0.0f;
+    BOOST_TEST(bitDifference(product, reference).frames == 2u);
+    BOOST_TEST(bitDifference(product, reference).first == 1u);
+    // Both channels of one frame: still one frame.
+    product.right[1] = -0.0f;
+    BOOST_TEST(bitDifference(product, reference).frames == 2u);
+}
+
+BOOST_AUTO_TEST_CASE(bitDifference_seesDenormalsAndTakesTheSameNaNAsEqual)
+{
+    const Take silence = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+    Take denormal = silence;
+    denormal.left[1] = std::numeric_limits<float>::denorm_min();
+    BOOST_TEST(bitDifference(denormal, silence).frames == 1u);
+    BOOST_TEST(bitDifference(denormal, silence).first == 1u);
+    Take nan = silence;
+    nan.right[0] = std::numeric_limits<float>::quiet_NaN();
+    const Take sameNan = nan;
+    BOOST_TEST(bitDifference(nan, sameNan).frames == 0u);
+    BOOST_TEST(bitDifference(nan, silence).frames == 1u);
+}
+
 BOOST_DATA_TEST_CASE(widerLoops_renderTheBitsOfTheReference, boost::unit_test::data::make(cases()), c)
 {
     Take reference;
@@ -101,8 +165,9 @@
     const Take product = play(c.scene);
     BOOST_TEST_REQUIRE(product.left.size() == reference.left.size());
     BOOST_TEST(rms(reference) > 1e-3, "the render sounds");
-    const std::size_t differing = framesDiffering(product, reference);
-    BOOST_TEST(differing == 0u, c << ": " << differing << " frames differ");
+    const BitDifference difference = bitDifference(product, reference);
+    BOOST_TEST(difference.frames == 0u,
+               c << ": " << difference.frames << " frames differ, the first at " << difference.first);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
